The scene model exists so that a scene can be read, changed and written out again, but the model tests only read a scene and write it back unchanged. The text round trip offers no point at which a test can change the model. Please cover that use: replace the blocks of a component group while its flag word stays, change a camera's field of view, and check that the written text is that of a scene made that way from the start. Definitions should also be found by id correctly after the change. Existing round trips must behave as before.

The helper `throughModel` reads a text into a `Scene` through a `SceneBuilder`, calls `builder.finish()`, and passes the scene straight to `writeScene`. A caller hands in a text and gets a text back, with no access to the model in between. The random round trip therefore says that nothing is lost on the way, but it says nothing about what happens when a program changes the tree before writing it. Editing is a main reason to have an in-memory scene at all, so this is the gap I want to close.

The smallest useful extension is an optional second argument to `throughModel`: a function that receives the `Scene` after `builder.finish()` and before `writeScene`. It defaults to an empty `std::function`, and the helper calls it only when one is given. A call with a text alone follows the same path as today, so the random test over 200 seeds needs no change.

I considered writing the whole sequence of scene, builder, read, finish and write out inside a new test. That would repeat the body of `throughModel`, including its check that the read reported no problem, and the next editing test would repeat it again. Splitting the helper into a reading half and a writing half is another possibility, but then every caller has to join the halves, while only the new test needs the step between them.

The position of the call matters. It comes after `finish()`, so the blocks are closed and the lookups are built when the edit starts. That lets the edit first confirm that the definition with id 7 is found, which makes the later check that id 7 is gone meaningful. The helper does not rebuild the lookups itself. The model expects whoever changes the tree to call `reindex()`, so the test makes that call explicitly, as a real editing program has to.

For the input I prefer a small scene made by a function over the existing add-in data file. `designText` writes a group "Design" with flag word 32769, one object definition with a given name and id, and a camera with a given `fov`. Because those three things are arguments, the same function produces both the scene before the edit and the scene expected after it. The expectation then stays readable, and it does not depend on the other contents of a data file.

The input is `designText("old part", 7, 45)`. Today `throughModel` can only return that scene again, with "old part", id 7 and a field of view of 45. With the edit, the returned text has to describe "new part", id 12 and a field of view of 60, inside the same group with the same flag word. The comparison is against `throughModel(designText("new part", 12, 60))`, so both sides come out of the same writing path.

The edit removes only those entries of the group for which `blockOf` returns a node. Clearing all the entries would be shorter, but it would also drop the flag word, and a group that loses its flag word is a plausible mistake in an editing program. Since the expected text contains 32769, the comparison fails if the word is lost, or if it moves behind the new object. The new object is appended as an `entry::Block` with `placed` set to false, because the lookup by id concerns object definitions.

The camera needs a little care with types. The text for 45 does not show whether the writer was given a float or an int, so the reader probably stores an integral value as an int. Replacing only the held numbers could leave an int code over a vector of floats. I therefore set `code` to `vel::TypeFloat` and `held` to a float vector together. Whole numbers print the same either way, so the type the reader picks does not affect the comparison.

Inside the edit, the pointers to the group and the camera are checked with `ASSERT_NE` before use, and the camera is required to have exactly one entry before `front()` is read as a parameter. These assertions return from the lambda only, which is acceptable: the failure is recorded, and the text comparison that follows then fails as well instead of hiding it.

After `reindex()` the test pins down three things: id 12 gives the very node that was inserted, id 7 gives null, and the scene's camera reports 60. I deliberately check nothing between the change and `reindex()`, because the state of the lookups in that interval is not something a program should rely on. The other changes are the includes for `std::function` and `std::make_shared`, and the opening comment, which should name editing among the subjects of these tests.

@@ -1,7 +1,10 @@
 // The scene model: what a builder makes of a call stream, the typed views
-// that tools and renderers use, and writing a model back out.
+// that tools and renderers use, editing a model, and writing it back out.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include <sceneapi/SceneReader.h>
 #include <sceneapi/model/SceneBuilder.h>
@@ -14,16 +17,35 @@
 
 namespace {
 
-// `text` read into a model and the model written out.
-std::string throughModel(std::string_view text)
+// `text` read into a model and the model written out. `edit`, when given,
+// changes the finished model in between; it reindexes what it changed.
+std::string throughModel(std::string_view text, const std::function<void(Scene&)>& edit = {})
 {
     Scene scene;
     SceneBuilder builder(scene);
     const vel::ReadResult r = vel::readScene(text, builder);
     EXPECT_TRUE(r.ok()) << vel::describe(r.problems.front());
     builder.finish();
+    if (edit)
+        edit(scene);
     TextWriter writer = TextWriter::indented();
     writeScene(scene, *writer.writer);
+    return writer.text();
+}
+
+// A component group with a flag word and one object definition, and a camera.
+std::string designText(const char* part, std::uint32_t id, float fov)
+{
+    TextWriter writer = TextWriter::indented();
+    writer->beginGroup("Design", true);
+    writer->flags(32769);
+    writer->beginObject(part, false);
+    writer->id(id);
+    writer->endObject();
+    writer->endGroup();
+    writer->beginCamera("Active Camera");
+    writer->parameter("fov", vel::TypeFloat, &fov);
+    writer->endCamera();
     return writer.text();
 }
 
@@ -147,6 +169,39 @@
     EXPECT_EQ(scene.root().children(NodeKind::Group).back()->name, "after");
 }
 
+// A group's blocks replaced while its flag word stays, and a camera changed:
+// the lookups follow once reindexed, and the text is that of a scene made
+// this way from the start.
+TEST(SceneModel, AnEditBetweenReadingAndWritingReachesTheText)
+{
+    const std::string edited = throughModel(designText("old part", 7, 45), [](Scene& scene) {
+        Node* design = scene.root().child(NodeKind::Group, "Design");
+        Node* camera = scene.root().child(NodeKind::Camera, "Active Camera");
+        ASSERT_NE(design, nullptr);
+        ASSERT_NE(camera, nullptr);
+        ASSERT_EQ(camera->entries.size(), 1u);
+        EXPECT_NE(scene.definedObject(7), nullptr);
+
+        std::erase_if(design->entries, [](const Entry& e) { return blockOf(e) != nullptr; });
+        auto part = std::make_shared<Node>();
+        part->kind = NodeKind::Object;
+        part->name = "new part";
+        part->placed = false;
+        part->entries.push_back(entry::Id{12});
+        design->entries.push_back(entry::Block{part});
+        auto& fov = std::get<entry::Parameter>(camera->entries.front()).value;
+        fov.code = vel::TypeFloat; // the reader may have taken 45 for an int
+        fov.held = std::vector<float>{60.0f};
+
+        scene.reindex();
+        EXPECT_EQ(scene.definedObject(12), part.get());
+        EXPECT_EQ(scene.definedObject(7), nullptr);
+        ASSERT_NE(scene.camera(), nullptr);
+        EXPECT_EQ(scene.camera()->parameter("fov")->number(), 60.0);
+    });
+    EXPECT_EQ(edited, throughModel(designText("new part", 12, 60)));
+}
+
 // Writing a model out and reading it back gives the same model: checked as
 // the text of both, on random call sequences.
 TEST(SceneModel, WrittenAndReadBackTheModelStaysTheSame)
